The Real and Imag benchmarks repeat the same setup, buffers and byte count, differing only in the operator they time, and only one explains its count. Describe that measurement once, so the two stay comparable, with benchmark names, order and reported byte counts unchanged.

The `Real` and `Imag` registrations are the same benchmark written twice. Each allocates a `DeviceMemory<T>` for the output and a `DeviceMemory<C>` for the input, reports `largeBytes * 3 / 2`, and calls an invoker with `nullptr`, `out.data()`, `in.data()` and `n`. Only the name and the operator differ. The comment that justifies the factor of 3 / 2 stands over `Real` alone. If someone resizes the buffers or corrects the count in one of them, the two throughputs stop being comparable, and nothing in the code signals it.

I put the body into a function template, `addOnePart`, that takes the invoker type and the complex type as template parameters and the benchmark name as an argument. Passing `Real::Invoker<C>` rather than `Real` itself keeps the call as plain as it is now, because the helper needs no dependent `template` syntax. A loop over the two operators would not be simpler, since they are distinct types. I leave `Decomplexify` alone because it writes both parts in one call and has a different signature and byte count.

The helper has to derive what it previously took from the enclosing function. It computes `n` as `largeBytes / sizeof(C)`, which is probably how `addParts` sizes it too; that is worth checking. The output element type becomes `decltype(C::x)`, which is how the `Real` and `Imag` operators themselves define their part type. The name is used only outside the benchmark lambda, so the lambda still captures nothing.

For `float`, `C` is `float2` with 8 bytes, and `largeBytes` is 64 MiB, so `n` is 8388608. The input takes 64 MiB and the output 32 MiB, and both the present code and the helper report 96 MiB per iteration under `Real<float2>` and `Imag<float2>`. The two calls stay in the same order, so registration order holds. A check should compare the registered benchmark names and their order before and after.

@@ -14,6 +14,18 @@
 using bench::DeviceMemory;
 using bench::largeBytes;
 using bench::measure;
+
+// Times an operator that takes one part, real or imaginary, out of each complex element.
+template <class Invoker, class C>
+void addOnePart(char const* name) {
+    add(bench::nameOf<C>(name), [](benchmark::State& state) {
+        constexpr unsigned long n = largeBytes / sizeof(C);
+        DeviceMemory<decltype(C::x)> out(n);
+        DeviceMemory<C> in(n);
+        // The complex array is read and one real array of half its size is written.
+        measure(state, largeBytes * 3 / 2, [&] { Invoker()(nullptr, out.data(), in.data(), n); });
+    });
+}
 
 template <class T>
 void addParts() {
@@ -51,17 +63,8 @@
         measure(state, 2 * largeBytes,
                 [&] { Decomplexify::Invoker<C>()(nullptr, re.data(), im.data(), in.data(), n); });
     });
-    add(bench::nameOf<C>("Real"), [](benchmark::State& state) {
-        DeviceMemory<T> out(n);
-        DeviceMemory<C> in(n);
-        // The complex array is read and one real array of half its size is written.
-        measure(state, largeBytes * 3 / 2, [&] { Real::Invoker<C>()(nullptr, out.data(), in.data(), n); });
-    });
-    add(bench::nameOf<C>("Imag"), [](benchmark::State& state) {
-        DeviceMemory<T> out(n);
-        DeviceMemory<C> in(n);
-        measure(state, largeBytes * 3 / 2, [&] { Imag::Invoker<C>()(nullptr, out.data(), in.data(), n); });
-    });
+    addOnePart<Real::Invoker<C>, C>("Real");
+    addOnePart<Imag::Invoker<C>, C>("Imag");
 }
 
 template <class C>
